The editor's refresh calls update_UI on the sequence selector, so any work or request that slips into it is repeated with each refresh, and a request made there could keep the refreshes going. Today the selector tests barely guard this. The refresh test only checks that the sequence still reads 2, which also holds if the panel reports a click and writes 2 back. Please make the tests show that update_UI asks for no refresh, counts no edit and leaves the selection parameter alone, when the sequence changed, when it did not, and after a click.

The path that matters here is update_UI. The editor's refresh calls it to follow changes made elsewhere, so it runs far more often than a click does. What it costs depends less on lighting one of four buttons than on what it might set off. If it asked for a refresh itself, one refresh would lead to the next, and because triggerUI runs the editor's hook at once on the message thread, that could even recurse. This file is a test, so there is no hot loop in it worth tuning. The useful step is to pin down that the refresh path stays free of such follow-up work.

The present check in RefreshFollowsChangesMadeElsewhere does not do that, although its trailing comment says that no click was reported. The test sets curSequence to 2, calls update_UI and expects curSequence to be 2. Suppose update_UI lit button 2 with a click notification. The panel would then make sequence 2 current, curSequence would still be 2, and the comparison would pass. The value expected afterwards is exactly the value that a reported click would write, so the check cannot tell the two cases apart.

The refresh count can. ClicksSetTheParameterAndAskForRefreshes expects a difference of 1 in uiRefreshRequests even for a click on the lit button, the cheapest click there is. I therefore take a baseline before curSequence is written and expect a difference of 0 after update_UI. With the notification mistake above, the old comparison sees 2 against 2 and passes, while the new one sees at least 1 against 0 and fails. The curSequence check stays, and the comment about the click moves to the line that proves it.

One refresh after one change is not the usual case, though. Most refreshes probably find the sequence unchanged, so the new test calls update_UI three times for each sequence. The first call has to move the lit button, and the other two find it lit already. The loop runs from sequence 3 down to 0, because a new panel on a default processor lights button 0, and starting there would make the very first call a repeat. After every call the test also compares the lit button and the panel's look, so an update_UI that saved work by skipping a needed change would fail as well.

In that test I compare the counts once, after all twelve calls. The refresh requests, the parameter changes and mModifiedCount must each have grown by 0, and the parameter must hold the value it had before the loop. Writing curSequence directly leaves SelCurLayer behind on purpose. That is the state in which a write-back would show, since choosing sequence 3 while the parameter is still at its earlier value would be a real change and a counted edit. A stray edit matters beyond its cost, because it marks the preset modified although the user did nothing.

The click test needs the other half of the round trip. A click asks for a refresh, and the editor answers with update_UI, but so far the test stops at the request. I add that answer after the second click on button 1. The parameter change count and the edit count are both 1 at that point and must still be 1 afterwards, button 1 must still be on, and the refresh difference, measured from a new baseline, must be 0. That shows that the round ends there.

I considered measuring the time of many update_UI calls, but a time limit would depend on the machine and would not say what went wrong. Counting repaints would be closer to the real cost. However, whether the panel repaints when nothing changed is not something these tests establish, so I would be guessing at the expected number. The counters are exact, and the file uses them already.

The new test pumps no messages between its baseline and its checks, so no timer tick on the message thread can add a request in between. The baselines are plain int copies, as in the click test, so they do not follow the live count. The opening comment also needs a sentence on this rule, because it describes update_UI only as following outside changes. The panel and the processor stay as they are, and I expect every new check to hold, since update_UI is documented to notify nobody.

@@ -2,7 +2,8 @@
  * Checks the sequence selector against a real processor. Building a panel reads the processor's
  * current sequence and lights the matching button and look without writing the sequence back. A
  * click writes the sequence and the selection parameter and asks the editor to refresh. update_UI
- * follows changes made outside the panel, and the buttons' layout follows the panel's size. Each
+ * follows changes made outside the panel and, because the editor's refresh calls it, asks for no
+ * refresh, edit or parameter change itself. The buttons' layout follows the panel's size. Each
  * test builds its own processor before the panel, because the panel is built from the processor
  * and is read through it afterwards. The two helpers reduce the panel to one button index and to
  * one list of bounds, so each case compares in a single expression.
@@ -122,18 +123,55 @@
     TarveloAudioProcessor processor;
     radioSelectionPanel selector (processor);
 
+    // A reported click would write the same 2 back, so curSequence alone cannot show one; the
+    // refresh it asks for can.
+    const int refreshes = processor.uiRefreshRequests;
     processor.curSequence = 2;
     // The panel learns of the outside change only through update_UI, which the test calls after
     // each write.
     selector.update_UI();
     EXPECT_EQ (buttonOn (selector), 2);
     EXPECT_EQ (&selector.getLookAndFeel(), &selector.looks.cyan);
-    EXPECT_EQ (processor.curSequence.load(), 2);   // no click was reported
+    EXPECT_EQ (processor.curSequence.load(), 2);
+    EXPECT_EQ (processor.uiRefreshRequests - refreshes, 0);   // no click was reported
 
     processor.curSequence = -1;
     selector.update_UI();
     // Unlike construction with -1, update_UI with -1 leaves the last lit button on.
     EXPECT_EQ (buttonOn (selector), 2);
+}
+
+// The editor's refresh calls update_UI: a request made there would lead to the next refresh, and an
+// edit would mark the preset modified although the user did nothing.
+TEST (SequenceSelector, RepeatedRefreshesAskForNothing)
+{
+    TarveloAudioProcessor processor;
+    radioSelectionPanel selector (processor);
+    auto* selCurLayer = processor.parameterForKey (tarvelo_params::kSelCurLayer);
+    ASSERT_NE (selCurLayer, nullptr);
+
+    ParameterChangeCounter counter (*selCurLayer);
+    const float valueBefore = selCurLayer->get();
+    processor.mModifiedCount = 0;
+    const int refreshes = processor.uiRefreshRequests;
+
+    // Downwards, so that the first refresh already has to move away from button 0.
+    for (int seq = radioSelectionPanel::numButtons - 1; seq >= 0; --seq)
+    {
+        processor.curSequence = seq;
+        // The first call changes the lit button; the others find it lit already.
+        for (int call = 0; call < 3; ++call)
+        {
+            selector.update_UI();
+            EXPECT_EQ (buttonOn (selector), seq) << "call " << call;
+            EXPECT_EQ (&selector.getLookAndFeel(), selector.looks.forSequence (seq)) << "call " << call;
+        }
+    }
+
+    EXPECT_EQ (processor.uiRefreshRequests - refreshes, 0);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (selCurLayer->get(), valueBefore);
+    EXPECT_EQ (processor.mModifiedCount.load(), 0);
 }
 
 TEST (SequenceSelector, LayoutAndKeys)
@@ -193,4 +231,12 @@
     // edit count.
     EXPECT_EQ (processor.uiRefreshRequests - refreshes, 1);
     EXPECT_EQ (processor.mModifiedCount.load(), 1);
-}
+
+    // The editor answers a request with update_UI, and the round ends there.
+    refreshes = processor.uiRefreshRequests;
+    selector.update_UI();
+    EXPECT_EQ (buttonOn (selector), 1);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (processor.uiRefreshRequests - refreshes, 0);
+    EXPECT_EQ (processor.mModifiedCount.load(), 1);
+}
